The notice fuzz target assumes that an identifier of 126 bytes or more always makes the notice fail the UTF-8 check at index 1. That is false for some long identifiers: at 16446 bytes the target would abort although the program is correct. For shorter identifiers it asks only that notice and identifier are both valid or both invalid, not that the error is in the matching place. Please make the expected error exact at any identifier length, and have short inputs also exercise the lengths where the encoding of the notice changes, since mutation alone is unlikely to reach them.

The last part of check_notice encodes a belief about length prefixes. For config_id.size() >= 126 it demands that utf8_error(notice) is exactly "invalid utf-8 sequence of 1 bytes from index 1". The comment justifies this by saying that the length of field 7 takes two bytes, the first being 0x80 or more and the second below 0x80. That holds only while the length fits in two varint bytes, and the condition has no upper bound.

The event inside field 7 consists of the tag 0x0A, the varint of the identifier's size and the identifier itself. At 16380 bytes the event is 1 + 2 + 16380 = 16383 bytes long, which is FF 7F, the largest two-byte varint. One more identifier byte makes the length 80 80 01. From there on the second length byte is also 0x80 or more, so the argument in the comment no longer applies.

The claim does not fail straight away, because the first length byte is still a continuation byte for a while. At 16446 bytes, however, the event is 1 + 3 + 16446 = 16450 bytes long, which encodes as C2 80 01. C2 80 is a well-formed two-byte sequence, so the scan passes it and goes on through 01 and 0A. It stops at BE, the first byte of the identifier's own length, and that byte is at index 5. With 16446 letters as input, the present check demands index 1, gets index 5 and aborts on a correct program.

At 16450 bytes something stranger happens. The bytes in front of the identifier are 3A C6 80 01 0A C2 80 01, and all of them together are valid UTF-8. A valid identifier of that size therefore gives a notice with no UTF-8 error at all, while the present check still insists on one at index 1. Simply moving the expected index for large sizes would not be enough; the expectation has to be derived.

The other branch is true but weak. Below 126 bytes it compares only has_value() on both sides. For a single byte FF the notice is 3A 03 0A 01 FF, and the branch is satisfied by an error anywhere in it. check_utf8(notice) does compare the text with the reference decoder, but nothing ties the position in the notice to the position in the identifier.

One rule covers every size. The bytes before the identifier always end with the last byte of a varint, which is below 0x80, so no multi-byte sequence can run from them into the identifier. The first error of the notice is therefore the first error of those leading bytes, if they have one. Otherwise it is the identifier's first error with its index increased by the number of leading bytes. For the FF example that gives "invalid utf-8 sequence of 1 bytes from index 4".

To apply the rule I need the index as a number, and reference_utf8_error returns only finished text. Parsing the number back out of the message would be clumsy. I let the reference decoder return a small structure with index and length, where length 0 stands for input that ends inside a sequence, and turn that into text in a separate function. The two message forms stay as they are, since they have to equal what utf8_error produces.

The layout check needs the same leading bytes, so I build them in one function from the identifier's size alone. The empty identifier keeps its special case: field 7 is still written, with length 0, giving 3A 00. Nothing follows, and the rule finds no error, which is right because both bytes are below 0x80.

I keep the literal index 1 check, but only from 126 to 16380 bytes, where its explanation is true. This takes nothing valid away, because the derived expectation applies to sizes above 16380 as well and is exact there. Having both is useful: the literal does not depend on the reference decoder, so a mistake in my rule and a matching mistake in the decoder would not go unnoticed in that range.

A correct expectation helps little if the fuzzer seldom gets to the interesting lengths. libFuzzer grows inputs slowly and normally limits their size, so 16 KB identifiers are probably rare. I therefore check each input a second time, padded to one of nine sizes: 125, 126, 127, 128, 16380, 16381, 16384, 16446 and 16450. The choice is the input size modulo nine, which keeps a finding reproducible from its input alone. An input longer than the chosen size skips the padded run.

The padding goes in front of the input. In that position a truncated sequence at the end of the input is still truncated, so the "incomplete" message is exercised at large indexes too. An eight-byte input of seven letters and C3 selects 16450, and the expected text becomes "incomplete utf-8 byte sequence from index 16457", which is 8 leading bytes plus position 16449 in the padded identifier. Padding behind the input would turn this case into an invalid sequence.

For the nine sizes I also write down by hand which error, if any, the leading bytes contain, with their bytes in a comment beside each entry. Comparing utf8_error on those bytes with the table pins the surprising entries, 16446 and 16450, without relying on the reference decoder. If someone later changes the function that builds the leading bytes, a slip there shows up against fixed values.

Cost is the main objection to padding. The reference decoder tries candidate completions for each position, which is wasteful over thousands of identical letters. A byte below 0x80 is always a complete sequence, so I let the loop step over it directly. This changes no result, and the decoder still decodes and re-encodes everything from 0x80 up, which is where its independence matters. I considered running all nine sizes for every input, but one per input keeps executions fast, and small changes in input size reach the others.

The things to pin down are thus the exact error position on both sides of each length change, the valid leading bytes at 16450, and truncated input at the end of a long identifier. The round trip through protobuf parsing runs on padded identifiers as well, because they go through the same check_notice. The entry point still checks the raw input first, so an existing corpus keeps its meaning. The comments that describe the target and the decoder have to follow the new behaviour.

@@ -1,8 +1,10 @@
-// The input is a configuration identifier. Checked: the UTF-8 check against an independent
+// The input is a configuration identifier. Checked, for the identifier as it is and, where it fits,
+// padded to a size at which the notice's framing changes: the UTF-8 check against an independent
 // decoder (on the identifier and on the notice), the exact byte layout of the encoded notice,
-// its round trip through protobuf parsing, and when the notice fails the UTF-8 check.
+// its round trip through protobuf parsing, and where exactly the notice fails the UTF-8 check.
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +19,9 @@
 namespace {
 
 // ---------------------------------------------------------------- reference UTF-8 decoder
-// Written differently from the checked one: a candidate sequence is decoded bit by bit and
-// accepted only when re-encoding the code point gives the same bytes back.
+// Written differently from the checked one: a byte below 0x80 is a sequence by itself, and any
+// other candidate sequence is decoded bit by bit and accepted only when re-encoding the code point
+// gives the same bytes back.
 
 std::string encode_code_point(uint32_t cp) {
   std::string out;
@@ -76,9 +79,19 @@
   return false;
 }
 
-std::optional<std::string> reference_utf8_error(std::string_view bytes) {
+// The first error in a byte string; a length of 0 means that the bytes end inside a sequence.
+struct Utf8Fault {
+  size_t index;
+  size_t length;
+};
+
+std::optional<Utf8Fault> reference_utf8_fault(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // keeps long padding cheap
+      ++i;
+      continue;
+    }
     size_t valid_prefix = 0;
     while (valid_prefix < 4 && i + valid_prefix < bytes.size() &&
            begins_well_formed_sequence(bytes.substr(i, valid_prefix + 1))) {
@@ -87,23 +100,48 @@
     if (valid_prefix > 0 && valid_prefix == announced_length(static_cast<unsigned char>(bytes[i]))) {
       i += valid_prefix;
     } else if (valid_prefix > 0 && i + valid_prefix == bytes.size()) {
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+      return Utf8Fault{i, 0};
     } else {
-      return "invalid utf-8 sequence of " + std::to_string(valid_prefix == 0 ? 1 : valid_prefix) +
-             " bytes from index " + std::to_string(i);
+      return Utf8Fault{i, valid_prefix == 0 ? 1 : valid_prefix};
     }
   }
   return std::nullopt;
+}
+
+// The fault in the words of utf8_error.
+std::optional<std::string> fault_text(const std::optional<Utf8Fault>& fault) {
+  if (!fault) return std::nullopt;
+  const std::string from = " from index " + std::to_string(fault->index);
+  if (fault->length == 0) return "incomplete utf-8 byte sequence" + from;
+  return "invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes" + from;
 }
 
 void check_utf8(std::string_view bytes) {
   const auto got = utf8_error(bytes);
-  const auto want = reference_utf8_error(bytes);
+  const auto want = fault_text(reference_utf8_fault(bytes));
   FUZZ_CHECK(got == want,
              "bytes: " + to_hex(bytes) + "\ngot: " + got.value_or("valid") + "\nwant: " + want.value_or("valid"));
 }
 
 // ---------------------------------------------------------------- notice
+
+// Identifier sizes at which the framing (the notice's bytes before the identifier) changes, with
+// the first UTF-8 error of that framing, worked out by hand.
+struct FramingCase {
+  size_t config_id_size;
+  std::optional<Utf8Fault> framing_fault;
+};
+constexpr FramingCase FRAMING_CASES[] = {
+    {125, std::nullopt},       // 3A 7F 0A 7D
+    {126, Utf8Fault{1, 1}},    // 3A 80 01 0A 7E
+    {127, Utf8Fault{1, 1}},    // 3A 81 01 0A 7F
+    {128, Utf8Fault{1, 1}},    // 3A 83 01 0A 80 01
+    {16380, Utf8Fault{1, 1}},  // 3A FF 7F 0A FC 7F
+    {16381, Utf8Fault{1, 1}},  // 3A 80 80 01 0A FD 7F
+    {16384, Utf8Fault{1, 1}},  // 3A 84 80 01 0A 80 80 01
+    {16446, Utf8Fault{5, 1}},  // 3A C2 80 01 0A BE 80 01
+    {16450, std::nullopt},     // 3A C6 80 01 0A C2 80 01
+};
 
 std::string varint(uint64_t value) {
   std::string out;
@@ -115,12 +153,18 @@
   return out;
 }
 
+// Field 7 (config_changed_event), always written, holding field 1 (config_id) unless it is empty:
+// the tags and lengths that precede the identifier's own bytes.
+std::string notice_framing(size_t config_id_size) {
+  const std::string inner = config_id_size == 0 ? "" : "\x0A" + varint(config_id_size);
+  return "\x3A" + varint(inner.size() + config_id_size) + inner;
+}
+
 void check_notice(const std::string& config_id) {
   const std::string notice = v1::encode_reconfig_notice(config_id);
 
-  // Field 7 (config_changed_event), always written, holding field 1 (config_id) unless it is empty.
-  const std::string event = config_id.empty() ? "" : "\x0A" + varint(config_id.size()) + config_id;
-  const std::string layout = "\x3A" + varint(event.size()) + event;
+  const std::string framing = notice_framing(config_id.size());
+  const std::string layout = framing + config_id;
   FUZZ_CHECK(notice == layout,
              "id: " + to_hex(config_id) + "\nnotice: " + to_hex(notice) + "\nlayout: " + to_hex(layout));
 
@@ -133,14 +177,38 @@
                "id: " + to_hex(config_id) + "\nparsed: " + parsed.ShortDebugString());
   }
 
-  // From 126 bytes on, the length of field 7 takes two bytes and its first one (0x80 or more,
-  // then a byte below 0x80) can never start a UTF-8 sequence.
   check_utf8(notice);
-  if (config_id.size() >= 126) {
-    FUZZ_CHECK(utf8_error(notice) == "invalid utf-8 sequence of 1 bytes from index 1", "id: " + to_hex(config_id));
-  } else {
-    FUZZ_CHECK(utf8_error(notice).has_value() == utf8_error(config_id).has_value(), "id: " + to_hex(config_id));
-  }
+
+  // The framing ends with a byte below 0x80, so no sequence runs from it into the identifier: the
+  // first error is the framing's own or else the identifier's, moved behind the framing.
+  auto fault = reference_utf8_fault(framing);
+  if (!fault) {
+    fault = reference_utf8_fault(config_id);
+    if (fault) fault->index += framing.size();
+  }
+  const auto got = utf8_error(notice);
+  const auto want = fault_text(fault);
+  FUZZ_CHECK(got == want, "id: " + to_hex(config_id) + "\ngot: " + got.value_or("valid") +
+                              "\nwant: " + want.value_or("valid"));
+
+  // From 126 to 16380 bytes, the length of field 7 takes two bytes and its first one (0x80 or
+  // more, then a byte below 0x80) can never start a UTF-8 sequence.
+  if (config_id.size() >= 126 && config_id.size() <= 16380) {
+    FUZZ_CHECK(got == "invalid utf-8 sequence of 1 bytes from index 1", "id: " + to_hex(config_id));
+  }
+}
+
+// Repeats the checks at one of the framing sizes, picked by the input's size. The padding goes in
+// front, so a sequence cut off at the end of the input stays cut off.
+void check_padded_notice(const std::string& config_id) {
+  const FramingCase& framing_case = FRAMING_CASES[config_id.size() % std::size(FRAMING_CASES)];
+  const std::string framing = notice_framing(framing_case.config_id_size);
+  FUZZ_CHECK(utf8_error(framing) == fault_text(framing_case.framing_fault), "framing: " + to_hex(framing));
+
+  if (config_id.size() > framing_case.config_id_size) return;
+  const std::string padded = std::string(framing_case.config_id_size - config_id.size(), 'a') + config_id;
+  check_utf8(padded);
+  check_notice(padded);
 }
 
 }  // namespace
@@ -150,5 +218,6 @@
   const std::string config_id(reinterpret_cast<const char*>(data), size);
   veldra::check_utf8(config_id);
   veldra::check_notice(config_id);
+  veldra::check_padded_notice(config_id);
   return 0;
 }
